When an assistive tool asks the text box for the text at, before or after an offset that lies outside the text, the box answers with a real piece near the closest end, and a request for attributes ignores the offset. The tool cannot tell that its offset was stale or wrong. Such a request should return an empty string with start and end both -1, which is how Qt's text interface signals an error. In these four queries, -1 should mean the end of the text and -2 the caret, as IAccessible2 defines them. Offsets from 0 to the text's length must keep today's answers.

The queries by offset never fail today. `textAtOffset`, `textBeforeOffset` and `textAfterOffset` hand the tool's offset straight to `TextAt`, whose second statement clamps it with `std::clamp` to the range from 0 to `store.Length()`. Any integer therefore becomes a valid position, and the tool gets a piece with plausible bounds. `attributes` goes further: its offset parameter has no name, so it always reports the whole text's range and the font.

That matters because a screen reader works from offsets it learned earlier. If the text has become shorter since then, the reader can ask about a place that no longer exists, and it would read out a line it did not ask for. Qt's text interface already has a way to report this: an empty string with the start and end offsets set to -1. An empty piece inside the text has a real position for both offsets, so a tool can tell the two cases apart.

Take the text "one\ntwo", which has length 7, and ask `textAtOffset` for offset 50 with `ParagraphBoundary`. Today 50 is clamped to 7, which is on the second line, so the answer is "two" with start 4 and end 7. With the change the answer is an empty string with -1 and -1. `attributes` at offset 50 gives the font description today with start 0 and end 7, and it should report the same error.

Simply refusing every negative offset would be wrong. IAccessible2 gives two negative offsets a meaning: -1 is the length of the text and -2 is the caret. Qt's default implementation of these queries also reads -1 as the end. Today both are clamped to 0, so in the example -1 returns "one", although the end of the text is on the line "two". With the change -1 becomes position 7 and returns "two", and -2 with the caret at 5 returns "two" as well. If I only added a range check, these legitimate requests would turn from wrong answers into errors, so the special values have to be resolved before the range is checked.

I put that decision in one private function, `PositionAsked`, which returns an optional position, and a second small one, `NotInText`, which writes the error answer. The alternative is to let `TextAt` itself return nothing for a bad offset. But `TextAt` probably also serves the before and after queries when they step to a neighbouring piece, and those steps start from positions already derived from the text. Checking at the entry points keeps the tool's input apart from internal positions. `TextAt` can then take a `qsizetype` position directly and needs no clamp, because the clamp is exactly what hides the bad offset.

The upper bound needs care. The offset equal to the length is valid, since the caret can stand there and a screen reader commonly asks about the caret's place. The check is therefore `offset > length` and not `>=`. For an empty text, offset 0 stays valid, -1 also resolves to 0, and offset 1 is refused. `attributes` at offset 0 of an empty text still returns the font description, with start and end both 0. The comparison is between an `int` and a `qsizetype`, both signed, so a text longer than an `int` can hold causes no trouble.

For valid offsets nothing else should change. The range from 0 to the length passes through `PositionAsked` unaltered, and the old clamp would have left the same values alone. `attributes` still describes the whole text whichever valid offset is given, because the font is the same throughout; it uses the offset only to decide whether to answer. The one new dependency is the standard `<optional>` header.

A test should use "one\ntwo" and call all four queries with 8 and -3, expecting an empty string and -1 for both start and end. It should also check that -1 gives the same answer as 7, that -2 gives the same answer as the caret's position after the caret has been moved off the start, and that offset 7 still succeeds. An empty text with offset 0 and then offset 1 covers the boundary from the other side.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "platform/widgets/memo/accessible_text.h"
 #include "platform/widgets/qt/memo/memo.h"
@@ -84,8 +85,10 @@
     return Clamped(memo_.PositionAt(memo_.viewport()->mapFromGlobal(point)));
   }
   void scrollToSubstring(int start, int) override { memo_.Select(start, start); }
-  // The same for the whole text, in the words Qt's own text box uses.
-  QString attributes(int, int* start, int* end) const override {
+  // The same for the whole text, in the words Qt's own text box uses; none for an offset that is
+  // not in the text.
+  QString attributes(int offset, int* start, int* end) const override {
+    if (!PositionAsked(offset)) return NotInText(start, end);
     *start = 0;
     *end = characterCount();
     const QFont f = memo_.font();
@@ -102,14 +105,19 @@
   }
 
   // Words and rows as Qt's own text box gives them (see TextAt); before and after are the pieces
-  // next to the one at the offset, words across spaces and line breaks.
+  // next to the one at the offset, words across spaces and line breaks. An offset that is not in
+  // the text is an error, not the piece nearest to it.
   QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                        int* end) const override {
-    return Piece(TextAt(offset, type), start, end);
+    const std::optional<qsizetype> pos = PositionAsked(offset);
+    if (!pos) return NotInText(start, end);
+    return Piece(TextAt(*pos, type), start, end);
   }
   QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                            int* end) const override {
-    const auto at = TextAt(offset, type);
+    const std::optional<qsizetype> pos = PositionAsked(offset);
+    if (!pos) return NotInText(start, end);
+    const auto at = TextAt(*pos, type);
     qsizetype before = at.first;
     // Words are apart by spaces and line breaks.
     if (type == QAccessible::WordBoundary)
@@ -119,7 +127,9 @@
   }
   QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                           int* end) const override {
-    const auto at = TextAt(offset, type);
+    const std::optional<qsizetype> pos = PositionAsked(offset);
+    if (!pos) return NotInText(start, end);
+    const auto at = TextAt(*pos, type);
     const qsizetype length = memo_.Length();
     qsizetype next = at.second;
     // The next piece begins after the spaces and the line break that end this one.
@@ -146,12 +156,28 @@
     return memo_.Mid(span.first, span.second - span.first);
   }
 
+  // The position a tool's offset means: one in the text, its end included, or what IAccessible2
+  // writes as -1, the end, and as -2, the caret. None for any other offset.
+  std::optional<qsizetype> PositionAsked(int offset) const {
+    const qsizetype length = memo_.Length();
+    if (offset == -1) return length;
+    if (offset == -2) return memo_.CaretPosition();
+    if (offset < 0 || offset > length) return std::nullopt;
+    return offset;
+  }
+
+  // The answer for an offset that is not in the text: both ends -1, as Qt tells an error from an
+  // empty piece.
+  static QString NotInText(int* start, int* end) {
+    *start = *end = -1;
+    return {};
+  }
+
   // A character; a word or a run of punctuation (in the spaces after one, that one); a row on the
-  // screen without its line break; a line; the whole text. Only the line around the offset is
-  // read.
-  std::pair<qsizetype, qsizetype> TextAt(int offset, QAccessible::TextBoundaryType type) const {
+  // screen without its line break; a line; the whole text. `pos` is within the text; only the
+  // line around it is read.
+  std::pair<qsizetype, qsizetype> TextAt(qsizetype pos, QAccessible::TextBoundaryType type) const {
     const TTextStore& store = memo_.Store();
-    const qsizetype pos = std::clamp<qsizetype>(offset, 0, store.Length());
     const qsizetype line = store.LineOf(pos);
     const qsizetype line_start = store.LineStart(line);
     const qsizetype line_end = line_start + store.LineLength(line);
